The page tests concentrate on leaves built one key at a time. The packed layout of internal pages and their child numbers go unchecked, and so do appending to a leaf, moving entries to another page, copying and clearing. The test for entries running past the data area uses a key count that is already too large by itself, so it never reaches that rule. Cover these cases with exact bytes where practical and with random operations on internal pages, and check page links in the round trips. A mistake here would damage index files.

The gap is easiest to see in what the present checks build. `Leaf` sets `ptRootLeaf`, inserts each key, numbers it and updates its compression, so it only ever produces leaves. Internal pages do appear in the capacity test, but there the checks concern `MaximumKeys` and the lower-key counts, not the bytes that reach the block. An internal page that writes its child number in the wrong place would pass those checks.

That matters because an internal entry has a layout of its own. The class describes it as the whole key, then the child number in four bytes, then the lower-key count in four bytes when statistics are kept. It applies no leaf compression to these pages, even when the index asks for it. I therefore use `icFull` settings in the exact-bytes test, with two keys that share `ABC` and end in a zero. If leaf compression leaked into internal pages, the text would differ at once.

A concrete value shows what this pins down. The first entry has the key `ABCD` followed by zero, child 258 and count 3. It must pack as `41 42 43 44 00 02 01 00 00 03 00 00 00`, which is 13 bytes. Without statistics the same entry stops after the child number, at 9 bytes. I also set left link 5 and right link 513 there, so the header shows `05 00 00 00 01 02 00 00`, and swapping the two links cannot go unnoticed.

To build such pages I want a counterpart to `Leaf` that takes a list of expected entries, plus one checker that compares a page with such a list. The checker reads the key, the child number through both accessors, the count and the running sum before each entry. On pages without statistics it leaves the counts alone, because what the count setters do there is not something I can state with certainty.

Appending has a precise contract: `AppendLeafEntry` leaves what inserting after the last entry, setting the record number and updating the compression leave. `Leaf` already performs exactly those three calls, so it serves as the reference. I compare after every key rather than only at the end, for all four compression types and for unique and non-unique keys. The keys include shared prefixes and zero tails, so both byte counts get used. Hard-coded bytes for eight settings would be long and would say less.

The deletion test stops with one surviving entry. `DeleteKey` takes its argument by reference and lowers it when it passes the new number of keys, yet nothing looks at `k` afterwards. After the first deletion `k` is 1 and one entry is left, so it stays 1. Deleting that survivor as well must lower `k` to 0 and bring `CompressedSize` from 11 to 0. This is the smallest case in which the adjustment is observable.

The counts in the capacity test are 10, 20 and 30. Raising the first by one and lowering the third by one gives 11, 20 and 29. The total stays 60, while the sum before the third entry changes from 30 to 31. Checking the total alone would hide two errors that cancel each other, so I check the partial sum too. The sum before the first entry must be 0.

The same place suits a capacity check that actually packs. With a 10-byte key, 56 entries of 18 bytes and 72 entries of 14 bytes both come to 1008 bytes, and both fit into 1011. One more entry must be reported as overflow and refused by `Pack`. I do not assert what `PageDataOverflowed` says at exactly the capacity. Packing successfully there already proves what matters.

The damaged-page test has a real weakness. Its comment promises entries that run past the data area, but the block claims 160 entries for a 9-byte key without compression. Each needs 13 bytes, so the claim is 2080 bytes against 1011, and the count is impossible before any entry is read. The reader could lose its check on where an entry ends, and this block would still be refused. I keep the block, since it is a valid case, and give it a comment that matches.

For the missing rule I start from a good page. Sixty-seven keys with different first bytes and no zeros take 15 bytes each, so they fill 1005 of the 1011 bytes, and that page must unpack. Setting the count byte to 68 keeps the count plausible, because 68 times the smallest entry of 6 bytes is only 408. The extra entry then starts with 6 bytes left and needs 15. The only remaining ground for refusal is the end of the area, and the page must come out empty.

Internal pages also deserve their own count limit when read. With a 9-byte key an entry takes 17 bytes with counts and 13 without, so the largest claims that fit are 59 and 77. I accept those and refuse 60 and 78. Testing both sides of the limit catches a reader that uses the leaf's smallest entry for every kind of page. The comment above this test calls the good leaf a one-entry leaf, although the case offsets refer to its second entry, so I correct that as well.

Copying and clearing are about what must not survive. I copy a leaf over an internal page of other settings, compare the packed text, then delete from the copy and confirm that the source still packs the same. A text parameter page comes next, because the data area is only copied when one of the two pages has that type. Copying the leaf back over it must drop the old `0xAA`. A cleared page packs as 13 zero bytes.

Moving entries is checked at each possible start from 1 to 6, with one entry already on the receiving page, so order and position both count. I use internal pages and an uncompressed leaf. On a compressed leaf the first moved entry has a new predecessor, and correcting its duplicate count is probably the caller's work, so I do not invent an expectation for it. The uncompressed leaf must pack as if it had only ever held the lower keys.

Finally, fixed examples cannot cover long mixes of operations. A random test keeps a plain vector beside the page and applies the same insertions, key changes, count changes and deletions to both, then compares them before and after packing. Starting counts are at least 1000 and there are 600 steps, so no count goes below zero. The existing random test gets links taken from the page and key sizes, not from `rng`, so its draws stay the same, and it compares the whole header after unpacking.

@@ -1,8 +1,9 @@
 /*
  * Checks the page packing in both directions: exact bytes for small pages, capacity and key
- * counts, reuse of a page, refusal of damaged blocks, and round trips of random pages. Most leaves
- * come from one helper that inserts, numbers and then updates the compression of each key, the
- * order the page class needs. Blocks are a 13-byte header plus the data area, so a 1024-byte page
+ * counts, reuse, copies and splits of a page, refusal of damaged blocks, and round trips of random
+ * pages. Most leaves come from one helper that inserts, numbers and then updates the compression of
+ * each key, the order the page class needs; a second helper builds internal pages from a list of
+ * children. Blocks are a 13-byte header plus the data area, so a 1024-byte page
  * has 1011 bytes for entries.
  */
 #include "engine/storage/page_entries.h"
@@ -44,6 +45,46 @@
     page.UpdateCompression(at, true, false);
   }
   return page;
+}
+
+// One entry of an internal page as a test expects it.
+struct Child {
+  Key First;
+  int32_t Page;
+  int32_t Count;
+};
+
+// An internal page of the given settings holding Children in order.
+TPageEntries Internal(const TPageSettings& S, const std::vector<Child>& Children, uint32_t PageSize = 1024) {
+  TPageEntries page(S, PageSize - 13);
+  page.SetPageType(ptInternal);
+  for (const Child& c : Children) {
+    uint32_t at = page.NumberOfKeys();
+    page.InsertKey(c.First.data(), at);
+    page.SetRecordNumber(at, c.Page);
+    if (!S.NoKeyStatistics) page.SetLowerKeyCount(at, c.Count);
+  }
+  return page;
+}
+
+// Page holds exactly Children; the counts are compared only where the index keeps them.
+void ExpectChildren(const TPageEntries& Page, const std::vector<Child>& Children, const std::string& Where) {
+  ASSERT_EQ(Page.NumberOfKeys(), Children.size()) << Where;
+  const bool counts = !Page.Settings().NoKeyStatistics;
+  int32_t before = 0;
+  for (uint32_t k = 1; k <= Page.NumberOfKeys(); ++k) {
+    const Child& c = Children[k - 1];
+    EXPECT_TRUE(std::equal(c.First.begin(), c.First.end(), Page.GetKey(k))) << Where << " entry " << k;
+    EXPECT_EQ(Page.GetRecordNumber(k), c.Page) << Where << " entry " << k;
+    EXPECT_EQ(Page.RecordNumberOf(k), c.Page) << Where << " entry " << k;
+    if (!counts) continue;
+    EXPECT_EQ(Page.GetLowerKeyCount(k), c.Count) << Where << " entry " << k;
+    EXPECT_EQ(Page.GetPageKeyCount(k), before) << Where << " entry " << k;
+    before += c.Count;
+  }
+  if (counts) {
+    EXPECT_EQ(Page.TotalLowerKeyCount(), before) << Where;
+  }
 }
 
 std::string PackedHex(const TPageEntries& Page) {
@@ -88,6 +129,48 @@
   EXPECT_EQ(PackedHex(n), "03 01 00 00 00 00 00 00 00 00 00 0D 00 00 02 01 80 03 00 00 00 00 01 00 00 00");
 }
 
+TEST(PageEntries, InternalPagesStoreWholeKeysAndChildren) {
+  // The compression type applies to leaves only: the shared ABC and the zero tails are stored.
+  const std::vector<Child> children = {{Bytes({'A', 'B', 'C', 'D', 0}), 258, 3}, {Bytes({'A', 'B', 'C', 'E', 0}), 7, 4}};
+  TPageEntries stats = Internal({5, true, icFull, false}, children);
+  stats.SetLeftNumber(5);
+  stats.SetRightNumber(513);
+  EXPECT_EQ(stats.CompressedSize(), 0);
+  EXPECT_EQ(PackedHex(stats),
+            "01 02 00 05 00 00 00 01 02 00 00 00 00 "
+            "41 42 43 44 00 02 01 00 00 03 00 00 00 "
+            "41 42 43 45 00 07 00 00 00 04 00 00 00");
+
+  // Without statistics an entry ends after its child number.
+  TPageEntries noStats = Internal({5, true, icFull, true}, children);
+  noStats.SetPageType(ptRoot);
+  EXPECT_EQ(PackedHex(noStats),
+            "00 02 00 00 00 00 00 00 00 00 00 00 00 "
+            "41 42 43 44 00 02 01 00 00 "
+            "41 42 43 45 00 07 00 00 00");
+}
+
+// AppendLeafEntry leaves what the three separate calls of the Leaf helper leave, after every key.
+TEST(PageEntries, AppendingEqualsInsertingAtTheEnd) {
+  const std::vector<Key> keys = {Bytes({'A', 'B', 0, 0, 0, 0, 0, 0, 1}), Bytes({'A', 'B', 0, 0, 0, 0, 0, 0, 2}),
+                                 Bytes({'A', 'B', 'C', 0, 0, 0, 0, 0, 0}), Bytes({'A', 'C', 0, 0, 0, 0, 0, 0, 0}),
+                                 Bytes({'B', 'C', 'D', 'E', 'F', 1, 2, 3, 4})};
+  for (uint8_t type : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
+    for (bool unique : {true, false}) {
+      const TPageSettings s{9, unique, type, false};
+      TPageEntries appended(s, 1011);
+      appended.SetPageType(ptRootLeaf);
+      for (size_t n = 1; n <= keys.size(); ++n) {
+        const std::string where = "type " + std::to_string(type) + (unique ? " unique" : " non-unique") + " keys " + std::to_string(n);
+        const TPageEntries stepwise = Leaf(s, std::vector<Key>(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(n)));
+        appended.AppendLeafEntry(keys[n - 1].data(), static_cast<int32_t>(n));
+        EXPECT_EQ(appended.CompressedSize(), stepwise.CompressedSize()) << where;
+        EXPECT_EQ(PackedHex(appended), PackedHex(stepwise)) << where;
+      }
+    }
+  }
+}
+
 TEST(PageEntries, DeletingTheFirstEntryResetsItsSuccessor) {
   TPageEntries page = Leaf({5, true, icFull, false}, {Bytes({'A', 'B', 'C', 'D', '1'}), Bytes({'A', 'B', 'C', 'D', '2'})});
   uint32_t k = 1;
@@ -99,6 +182,13 @@
   EXPECT_EQ(page.DuplicateCount(1), 0);
   // The survivor has no predecessor, so it is stored whole: the total falls from 11 + 7 to 11.
   EXPECT_EQ(page.CompressedSize(), 5 + 6);
+  // k still names an entry, the survivor. Once that goes too, k is lowered to the empty page's 0.
+  EXPECT_EQ(k, 1u);
+  page.UpdateCompression(k, false, false);
+  page.DeleteKey(k);
+  EXPECT_EQ(k, 0u);
+  EXPECT_EQ(page.NumberOfKeys(), 0);
+  EXPECT_EQ(page.CompressedSize(), 0);
 }
 
 TEST(PageEntries, CapacityAndCounts) {
@@ -122,6 +212,30 @@
   EXPECT_EQ(stats.GetPageKeyCount(3), 30);
   // An entry the page lacks reads as 0.
   EXPECT_EQ(stats.GetLowerKeyCount(4), 0);
+  // 10, 20, 30 become 11, 20, 29: the total hides the two changes, the partial sum shows them.
+  stats.IncLowerKeyCount(1);
+  stats.DecLowerKeyCount(3);
+  EXPECT_EQ(stats.TotalLowerKeyCount(), 60);
+  EXPECT_EQ(stats.GetPageKeyCount(1), 0);
+  EXPECT_EQ(stats.GetPageKeyCount(3), 31);
+  EXPECT_EQ(stats.GetLowerKeyCount(3), 29);
+}
+
+TEST(PageEntries, InternalPagesPackUpToTheirCapacity) {
+  for (bool noStatistics : {false, true}) {
+    // 56 entries of 18 bytes and 72 of 14 both take 1008 of the 1011 bytes.
+    const uint32_t capacity = noStatistics ? 72u : 56u;
+    const Key key(10, 1);
+    TPageEntries page = Internal({10, true, icNone, noStatistics}, std::vector<Child>(capacity, Child{key, 2, 3}));
+    std::vector<uint8_t> block(1024);
+    uint32_t length = 0;
+    EXPECT_TRUE(page.Pack(block.data(), &length));
+    EXPECT_EQ(length, 1008u);
+    uint32_t at = 0;
+    page.InsertKey(key.data(), at);
+    EXPECT_TRUE(page.PageDataOverflowed());
+    EXPECT_FALSE(page.Pack(block.data()));
+  }
 }
 
 // A page taken over for another index packs as a new one of that index,
@@ -149,7 +263,42 @@
   EXPECT_EQ(page.Settings().KeySize, 4u);
 }
 
-// The damaged pages the reader must refuse, each from a good one-entry leaf.
+TEST(PageEntries, ACopyIsThePageAndStaysIndependent) {
+  TPageEntries source = Leaf({5, true, icFull, false}, {Bytes({'A', 'B', 'C', 'D', '1'}), Bytes({'A', 'B', 'C', 'D', '2'})});
+  source.SetLeftNumber(3);
+  source.SetRightNumber(9);
+  const std::string packed = PackedHex(source);
+  // The target starts with another key size, page type and entry, none of which may remain.
+  TPageEntries copy = Internal({9, false, icNone, true}, {Child{Key(9, 1), 2, 0}});
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Settings().KeySize, 5u);
+  EXPECT_TRUE(copy.Header() == source.Header());
+  EXPECT_EQ(PackedHex(copy), packed);
+  uint32_t k = 2;
+  copy.UpdateCompression(k, false, false);
+  copy.DeleteKey(k);
+  EXPECT_EQ(k, 1u);
+  EXPECT_EQ(PackedHex(source), packed);
+
+  // The data area goes along when either page is a text parameter page.
+  TPageEntries text({}, 1011);
+  text.SetPageType(ptTextParams);
+  text.Data()[5] = 0xAA;
+  copy.CopyFrom(text);
+  EXPECT_EQ(copy.PageType(), ptTextParams);
+  EXPECT_EQ(copy.Data(), text.Data());
+  copy.CopyFrom(source);
+  EXPECT_EQ(PackedHex(copy), packed);
+  EXPECT_EQ(copy.Data(), source.Data());
+
+  // A cleared page has a zero header and nothing after it.
+  copy.Clear();
+  EXPECT_EQ(copy.NumberOfKeys(), 0);
+  EXPECT_EQ(PackedHex(copy), "00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// The damaged pages the reader must refuse: a good two-entry leaf with one rule broken, and pages
+// that claim more entries than their data area holds.
 TEST(PageEntries, DamagedPagesAreRefused) {
   const TPageSettings full{9, false, icFull, false};
   // The second entry shares 01 80 with the first and drops two zeros, so its good values are d 2
@@ -183,8 +332,19 @@
     // A refused page must also be left empty, not half filled.
     EXPECT_EQ(page.NumberOfKeys(), 0) << c.Name;
   }
-  // Entries that run past the data area: every packed entry is 6..15 bytes,
-  // so 100 entries of a page filled with key bytes pass its end.
+  // Entries that run past the data area: 67 keys that share and drop nothing take 15 bytes each,
+  // 1005 of the 1011, so a 68th ends outside. The count itself is plausible, as 68 x 6 < 1011.
+  std::vector<Key> whole;
+  for (int i = 1; i <= 67; ++i) whole.push_back(Bytes({i, 1, 1, 1, 1, 1, 1, 1, 1}));
+  std::vector<uint8_t> packed(1024);
+  ASSERT_TRUE(Leaf(full, whole).Pack(packed.data()));
+  TPageEntries filled(full, 1011);
+  EXPECT_TRUE(filled.Unpack(packed.data()));
+  EXPECT_EQ(filled.NumberOfKeys(), 67);
+  packed[1] = 68;
+  EXPECT_FALSE(filled.Unpack(packed.data()));
+  EXPECT_EQ(filled.NumberOfKeys(), 0);
+  // An uncompressed leaf whose count alone is too large for the area.
   std::vector<uint8_t> overrun(1024, 0);
   overrun[0] = ptLeaf;
   overrun[1] = 160;
@@ -196,6 +356,20 @@
   TPageEntries fits(full, 1011);
   EXPECT_TRUE(fits.Unpack(block.data()));
   EXPECT_EQ(fits.NumberOfKeys(), 2);
+  // An internal page is held to its own entry size, 9 + 8 = 17 bytes with counts and 13 without,
+  // so 59 and 77 entries are the most that fit.
+  for (bool noStatistics : {false, true}) {
+    const uint8_t most = noStatistics ? 77 : 59;
+    std::vector<uint8_t> zeros(1024, 0);
+    zeros[0] = ptInternal;
+    zeros[1] = most;
+    TPageEntries inner({9, false, icFull, noStatistics}, 1011);
+    EXPECT_TRUE(inner.Unpack(zeros.data()));
+    EXPECT_EQ(inner.NumberOfKeys(), most);
+    zeros[1] = static_cast<uint8_t>(most + 1);
+    EXPECT_FALSE(inner.Unpack(zeros.data()));
+    EXPECT_EQ(inner.NumberOfKeys(), 0);
+  }
 }
 
 TEST(PageEntries, TextParameterPagesCopyTheirDataArea) {
@@ -235,6 +409,92 @@
     const size_t end = c.Page.PageType() == ptTextParams ? 13 : 13 + length;
     EXPECT_TRUE(std::all_of(block.begin() + static_cast<ptrdiff_t>(end), block.end(), [](uint8_t b) { return b == 0; }))
         << c.Name;
+  }
+}
+
+// A split moves the upper entries, in order, behind those the other page already has.
+TEST(PageEntries, MovedEntriesKeepTheirOrderAndContent) {
+  const TPageSettings s{5, true, icFull, false};
+  std::vector<Child> children;
+  for (int i = 1; i <= 6; ++i) children.push_back({Bytes({'A', 'B', i, 0, 0}), i * 100, i});
+  const Child first{Bytes({'A', 'A', 0, 0, 0}), 50, 9};
+  for (uint32_t from = 1; from <= 6; ++from) {
+    const std::string where = "from " + std::to_string(from);
+    TPageEntries left = Internal(s, children);
+    TPageEntries right = Internal(s, {first});
+    left.MoveEntriesTo(from, right);
+    const auto cut = children.begin() + static_cast<ptrdiff_t>(from - 1);
+    std::vector<Child> moved(1, first);
+    moved.insert(moved.end(), cut, children.end());
+    ExpectChildren(left, std::vector<Child>(children.begin(), cut), where + " left");
+    ExpectChildren(right, moved, where + " right");
+  }
+
+  // An uncompressed leaf that gave its upper entries away packs as if it never had them.
+  const TPageSettings plain{2, true, icNone, false};
+  TPageEntries lower = Leaf(plain, {Bytes({1, 1}), Bytes({2, 2}), Bytes({3, 3})});
+  TPageEntries upper = Leaf(plain, {});
+  lower.MoveEntriesTo(3, upper);
+  EXPECT_EQ(PackedHex(lower), PackedHex(Leaf(plain, {Bytes({1, 1}), Bytes({2, 2})})));
+  EXPECT_EQ(PackedHex(upper), "03 01 00 00 00 00 00 00 00 00 00 00 00 03 03 03 00 00 00");
+}
+
+// Random changes to an internal page, made to a plain vector as well, leave the same entries in
+// both, before and after packing.
+TEST(PageEntries, InternalPagesFollowAModel) {
+  std::mt19937 rng(20260102);
+  const auto randomKey = [&rng](uint16_t size) {
+    Key k(size, 0);
+    for (uint8_t& b : k) b = static_cast<uint8_t>(rng());
+    return k;
+  };
+  for (uint32_t pageSize : {1024u, 4096u, 16384u}) {
+    for (bool noStatistics : {false, true}) {
+      for (uint16_t keySize : {5, 23, 300}) {
+        const std::string where = "page " + std::to_string(pageSize) + (noStatistics ? " no statistics" : " statistics") +
+                                  " key " + std::to_string(keySize);
+        const size_t entry = keySize + (noStatistics ? 4u : 8u);
+        const size_t limit = (pageSize - 13) / entry;
+        std::vector<Child> model;
+        TPageEntries page = Internal({keySize, true, icFull, noStatistics}, model, pageSize);
+        for (int step = 0; step < 600; ++step) {
+          const uint32_t action = rng() % 8;
+          if (model.empty() || (action < 4 && model.size() < limit)) {
+            // Counts start at 1000 or more, so 600 steps cannot take one below zero.
+            const Child c{randomKey(keySize), static_cast<int32_t>(rng()), static_cast<int32_t>(1000 + rng() % 1000)};
+            uint32_t at = rng() % (model.size() + 1);
+            model.insert(model.begin() + static_cast<ptrdiff_t>(at), c);
+            page.InsertKey(c.First.data(), at);
+            page.SetRecordNumber(at, c.Page);
+            if (!noStatistics) page.SetLowerKeyCount(at, c.Count);
+            continue;
+          }
+          uint32_t k = 1 + rng() % model.size();
+          Child& c = model[k - 1];
+          if (action == 4) {
+            c.First = randomKey(keySize);
+            page.UpdateKey(c.First.data(), k);
+          } else if (action == 5 && !noStatistics) {
+            ++c.Count;
+            page.IncLowerKeyCount(k);
+          } else if (action == 6 && !noStatistics) {
+            --c.Count;
+            page.DecLowerKeyCount(k);
+          } else {
+            model.erase(model.begin() + static_cast<ptrdiff_t>(k - 1));
+            page.DeleteKey(k);
+          }
+        }
+        ExpectChildren(page, model, where);
+        std::vector<uint8_t> block(pageSize, 0xEE);
+        uint32_t length = 0;
+        ASSERT_TRUE(page.Pack(block.data(), &length)) << where;
+        EXPECT_EQ(length, model.size() * entry) << where;
+        TPageEntries back(page.Settings(), pageSize - 13);
+        ASSERT_TRUE(back.Unpack(block.data())) << where;
+        ExpectChildren(back, model, where + " unpacked");
+      }
+    }
   }
 }
 
@@ -265,6 +525,9 @@
           }
           TPageEntries page(s, pageSize - 13);
           page.SetPageType(ptLeaf);
+          // Two different links, so that losing or swapping them shows in the header.
+          page.SetLeftNumber(static_cast<int32_t>(pageSize));
+          page.SetRightNumber(keySize);
           for (const Key& k : keys) {
             // Counts the entries smaller than k. InsertKey places the key after that many, so a
             // duplicate lands in front of its equal.
@@ -306,6 +569,7 @@
           ASSERT_TRUE(back.Unpack(block.data())) << where;
           ASSERT_EQ(back.NumberOfKeys(), page.NumberOfKeys()) << where;
           EXPECT_EQ(back.CompressedSize(), page.CompressedSize()) << where;
+          EXPECT_TRUE(back.Header() == page.Header()) << where;
           for (uint32_t k = 1; k <= page.NumberOfKeys(); ++k) {
             // The 10 extra bytes take in the record number, d and t, not just the key.
             ASSERT_TRUE(std::equal(page.GetKey(k), page.GetKey(k) + keySize + 10, back.GetKey(k))) << where << " entry " << k;
